The tests for the service manager's signs of life mostly check the countdown, and check too little of what reaches the socket. In the tick wrap test the arriving message is thrown away, and the process id test does not look at messages at all. Half of the wanted time should also be checked for times other than two seconds, and a sign that comes late should be covered: one message, with the next due a full half later. A panel whose signs go missing may be taken for hung, so these cases should be pinned down against the present behaviour.

The watchdog has two sides that have to agree: getTimeToNextUpdate says how long the loop may sleep, and update sends WATCHDOG=1 when that time has run out. The header ties them together, since the countdown is described as the milliseconds until update has something to tell, with 0xFFFFFFFF for never. The wrap test and the process id test check only the countdown, so a mistake in update alone would pass both of them.

The wrap test shows this best. It calls update(0xFFFFFF00) and then a bare take(), which empties the socket without looking at the result. After that it asks for the countdown at 0xFFFFFF00 + 999 and 0xFFFFFF00 + 1000, which wrap to ticks 743 and 744, and expects 1 and 0. If update compared ticks in a way that fails across the wrap while getTimeToNextUpdate did not, the test would stay green. I keep both countdown checks, compare the first message with WATCHDOG=1, and then call update at the same two ticks, expecting an empty string at 743 and WATCHDOG=1 at 744.

The process id test has the same gap. With the process's own id it expects a countdown of 0 at tick 5000, and with getpid() + 1 it expects NEVER, but it never calls update. I add an update(5000) on a fresh manager in each case: the first has to deliver WATCHDOG=1, the second has to leave the socket empty. A fresh temporary fits here because the variables are presumably read in the constructor, as the header says, and the test already builds one temporary per check.

Both of these tests set WATCHDOG_USEC to 2000000, so neither would notice an interval fixed at 1000 ms. I therefore want one test that derives the variable from the half it expects. For a half of 250 ms it sets 500000, and for 15000 ms it sets 30000000. Each manager gets its first update at tick 50000. For the shorter time the countdown must then be 250, update(50249) must send nothing and update(50250) must send a sign. For the longer time the corresponding ticks are 64999 and 65000. Looping over the halves keeps the multiplication in one place and needs no table of pairs or extra header.

The starting tick of 50000 is deliberate. The header initialises lastSign to 0, so a new manager probably measures its first interval from tick 0. At tick 5000 an interval of 15000 ms might not have elapsed yet, and the first update might then send nothing. Tick 50000 lies beyond both intervals, so the test does not depend on what happens shortly after tick 0, which I do not want to fix as behaviour here.

The remaining case is a loop that comes round late. After a sign at 5000 with a half of 1000 ms, the next is due at 6000, but suppose update is only called at 7500. The countdown has to be 0 there; a plain unsigned subtraction of 2500 from 1000 would give 4294965796 and let the loop sleep for weeks. The late call should send exactly one message, so I take twice and expect the second result to be empty.

After that late sign I expect 1000 at tick 7500, silence at 8499 and a sign at 8500. This pins the interval to the last sign actually given. Counting from the missed due time would put the next one at 7000, which is already past, and would make the loop send again at once. The header calls the interval the time between two signs of life, and lastSign is a tick, so the first reading is the one it supports.

I considered checking malformed or zero values of WATCHDOG_USEC as well, but the header does not say what they mean, so such expectations would be guesses. The overview table at the top does need to follow, because it describes what the tests cover: its row on signs of life should say that the time counts from the last one, and its robustness column should name the late case. No production code has to change for any of this.

@@ -4,8 +4,8 @@
 // |------------------------------------------------|------------------------------------------------|------------|
 // | ready, once; stopping; a socket by path and by | x                                              |            |
 // | abstract name                                  |                                                |            |
-// | signs of life                                  | every half of the time that is wanted, of this |            |
-// |                                                | process only                                   |            |
+// | signs of life                                  | every half of the time that is wanted, counted | a late one |
+// |                                                | from the last one, of this process only        |            |
 // | nobody wants to know; an address that is none; |                                                | x          |
 // | nobody listens; nobody reads                   |                                                |            |
 
@@ -114,15 +114,54 @@
   EXPECT_EQ("WATCHDOG=1", take());
 }
 
+TEST_F(ServiceManagerTest, HearsSignsOfLifeAsOftenAsItAsks) {
+  listen();
+  for (const unsigned int half : {250U, 15000U}) {
+    // The variable holds the whole time, in µs.
+    setenv("WATCHDOG_USEC", std::to_string(2 * half * 1000).c_str(), 1);
+    ServiceManager manager;
+    manager.update(50000);
+    EXPECT_EQ("WATCHDOG=1", take()) << half;
+    EXPECT_EQ(half, manager.getTimeToNextUpdate(50000)) << half;
+    manager.update(50000 + half - 1);
+    EXPECT_EQ("", take()) << half;
+    manager.update(50000 + half);
+    EXPECT_EQ("WATCHDOG=1", take()) << half;
+  }
+}
+
+TEST_F(ServiceManagerTest, HearsTheNextSignOfLifeHalfItsTimeAfterALateOne) {
+  listen();
+  setenv("WATCHDOG_USEC", "2000000", 1);
+  ServiceManager manager;
+  manager.update(5000);
+  EXPECT_EQ("WATCHDOG=1", take());
+  // The sign due at 6000 comes at 7500. It is sent once, and the next is due at 8500.
+  EXPECT_EQ(0U, manager.getTimeToNextUpdate(7500));
+  manager.update(7500);
+  EXPECT_EQ("WATCHDOG=1", take());
+  EXPECT_EQ("", take());
+  EXPECT_EQ(1000U, manager.getTimeToNextUpdate(7500));
+  manager.update(8499);
+  EXPECT_EQ("", take());
+  manager.update(8500);
+  EXPECT_EQ("WATCHDOG=1", take());
+}
+
 TEST_F(ServiceManagerTest, HearsSignsOfLifeAcrossTheWrapOfTheTick) {
   listen();
   setenv("WATCHDOG_USEC", "2000000", 1);
   ServiceManager manager;
   manager.update(0xFFFFFF00);
-  take();
-  // 0xFFFFFF00 + 1000 passes 2^32 and wraps, yet the countdown still gives 1 and then 0.
+  EXPECT_EQ("WATCHDOG=1", take());
+  // 0xFFFFFF00 + 1000 passes 2^32 and wraps, yet the countdown still gives 1 and then 0, and
+  // the sign is sent at 0.
   EXPECT_EQ(1U, manager.getTimeToNextUpdate(0xFFFFFF00 + 999));
+  manager.update(0xFFFFFF00 + 999);
+  EXPECT_EQ("", take());
   EXPECT_EQ(0U, manager.getTimeToNextUpdate(0xFFFFFF00 + 1000));
+  manager.update(0xFFFFFF00 + 1000);
+  EXPECT_EQ("WATCHDOG=1", take());
 }
 
 TEST_F(ServiceManagerTest, WantsNoSignOfLifeUnlessItSaysSo) {
@@ -140,8 +179,12 @@
   setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
   // With its own process id a sign of life is due at once. With any other id none is ever due.
   EXPECT_EQ(0U, ServiceManager().getTimeToNextUpdate(5000));
+  ServiceManager().update(5000);
+  EXPECT_EQ("WATCHDOG=1", take());
   setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
   EXPECT_EQ(NEVER, ServiceManager().getTimeToNextUpdate(5000));
+  ServiceManager().update(5000);
+  EXPECT_EQ("", take());
 }
 
 TEST_F(ServiceManagerTest, WithoutOneNothingIsDue) {
